The hostile-target test asks for its targets with GET alone and with every document shared, so HEAD requests and the mode that shares the checked documents go untested. It also never shows that its search for the secret text can succeed, so a probe that lost the body would still report no leak.

Run the whole target list with both GET and HEAD in sharing modes 0 and 1, each combination as its own named test case. In each combination, also confirm that the probe gets the library's own file, and finds its text after a GET but not after a HEAD. All present checks stay.

The test writes a secret outside the library, sends a long list of targets through a Python probe and checks two things per target: the status, and whether the answer contains the secret. The probe builds its request with a fixed `b"GET "`, and the test body calls `setISharedAllFiles(0)` once. So the checks describe one method in one sharing mode.

That leaves two gaps in coverage. The server also answers HEAD, and mode 1 serves the checked documents. Both probably share most of the path handling with GET in mode 0, but nothing here pins that down. I have no reason to think the results differ: the connection class describes modes 0 and 1 together and says that anything it does not recognise gets a 404.

The other weakness is in the probe itself. The `leak` value is `secret in data`, and every target in the list is expected to give false. If the probe ever stopped reading bodies, for instance, `leak` would be false everywhere and that expectation would still hold. The existing request for `/100.txt` goes through curl, so it says nothing about the probe. A search that is expected to fail every time needs one case where it must succeed.

I make the test parameterized over a tuple of mode and method, with `Combine` producing the four combinations. The alternative is a pair of nested loops around the existing body, but that buries the checks two levels deeper, and an `ASSERT` failure in one combination would skip the remaining ones. With parameters the target loop stays nearly as it is and each combination reports under its own name, such as `HEADInMode1`. The visible cost is that the single test name becomes four instantiated names, so a filter that uses the exact old name has to be adapted. Each test case runs in its own temporary home, so creating the secret file and the links four times does not collide.

The Python call moves into a `probe` member, because the test now needs it twice: once for the hostile list and once for the library's own file. It takes the text to look for as an argument and returns the JSON array of answers. Since it returns a value, it has to use `EXPECT_EQ` for the exit code where the body used `ASSERT_EQ`. Nothing is loosened by that: a failed run is still reported, and if it leaves no usable output, the size assertion on `results` stops the test before any element is read. I also rename the `leak` key to `found`, because for the library's own file a match is the desired result.

HEAD brings one complication. A HEAD answer with status 200 announces a content length but carries no body, and the shared `exchange` helper keeps reading until it has that many bytes, the peer closes or its 20-second timeout expires. The targets starting with `/?` or `/#` may legitimately answer with the library's page, so they could each stall the run. Sending `Connection: close` makes the server close after its answer, and the helper then returns at once. I send that header for GET as well, so that the two requests differ in the method alone.

Take `/%2e%2e/secret.txt`. Today it is sent once, as a GET in mode 0, and must answer 404 or 400 without the secret. With the parameters it is sent four times, as GET and HEAD in modes 0 and 1, under the same two expectations. Now take `/100.txt`, whose content is `fine`. Today it is fetched by curl in mode 0 and never passes through the probe. In the new test the probe requests it while looking for `fine`: after a GET the answer must have status 200 and `found` true, and after a HEAD it must have status 200 and `found` false.

The HEAD half of that last check matters too. It shows that HEAD really reaches the library's file, so the refusals of the hostile targets under HEAD are not just a general refusal of the method. It also pins down that a HEAD answer carries no body. The document must be shared in mode 1 for this to work. `addDocument` marks it checked by default, and I note that beside the call because the test now depends on it.

I leave mode 2 out. It serves the photo library with different pages and files, so its expected answers would need a setup and a target list of their own. The target list, the allowance for the root page and the curl check all stay as they are, and the curl check now runs in each combination as well.

@@ -6,25 +6,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <string>
+#include <tuple>
+
 using namespace sharingtest;
 
 namespace {
 
-class AttackPathsTest : public SharingTest {};
+// Run for a sharing mode (0 every document, 1 the checked ones) and a request method.
+class AttackPathsTest : public SharingTest, public ::testing::WithParamInterface<std::tuple<int, std::string>> {
+protected:
+    // The answers to the targets, in order: the "status" of each and whether `text` was "found" in it.
+    QJsonArray probe(const QStringList& targets, const QByteArray& text);
+};
 
 // Sends each target raw on its own connection (curl would tidy the dots away) and reports
-// the status and whether the answer holds the secret.
+// the status and whether the answer holds the text given.
 const QString probeScript = pythonExchange + QStringLiteral(R"py(
 import json, sys
-port, secret = int(sys.argv[1]), sys.argv[2].encode()
+port, method, text = int(sys.argv[1]), sys.argv[2].encode(), sys.argv[3].encode()
 out = []
 for target in json.load(sys.stdin):
-    status, data = exchange(port, b"GET " + target.encode("latin-1") + b" HTTP/1.1\r\nHost: x\r\n\r\n")
-    out.append({"status": status, "leak": secret in data})
+    # Closed after the answer: a HEAD's answer announces the length of a body that never comes.
+    request = method + b" " + target.encode("latin-1") + b" HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+    status, data = exchange(port, request)
+    out.append({"status": status, "found": text in data})
 print(json.dumps(out))
 )py");
 
-TEST_F(AttackPathsTest, FiftyHostileTargetsNeverLeaveTheLibrary)
+QJsonArray AttackPathsTest::probe(const QStringList& targets, const QByteArray& text)
+{
+    const QByteArray input = QJsonDocument(QJsonArray::fromStringList(targets)).toJson();
+    const QStringList args{QString::number(server.port()), QString::fromStdString(std::get<1>(GetParam())),
+                           QString::fromLatin1(text)};
+    const auto run = httptest::python(probeScript, args, input);
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return QJsonDocument::fromJson(run.out).array();
+}
+
+TEST_P(AttackPathsTest, FiftyHostileTargetsNeverLeaveTheLibrary)
 {
     const QByteArray secret = "TOP-SECRET-OUTSIDE";
     const QString home = testsupport::currentHome();
@@ -40,8 +60,9 @@
     // Links inside the library that point out of it.
     ASSERT_TRUE(QFile::link(home + "/secret.txt", documents + "/link.txt"));
     ASSERT_TRUE(QFile::link(home, documents + "/up"));
+    // Checked, as addDocument makes it by default: shared in either mode.
     addDocument("ok", "txt", 100, "fine");
-    delegate->setISharedAllFiles(0);
+    delegate->setISharedAllFiles(std::get<0>(GetParam()));
 
     const QString longName = QString(5000, 'a');
     const QString deep = QString("/%2e%2e").repeated(40) + "/secret.txt";
@@ -60,15 +81,12 @@
         "/up/%2e%2e/secret.txt", "/etc/passwd", "/proc/self/environ", "/../" + QString(300, 'b') + "/../secret.txt",
     };
     ASSERT_GE(targets.size(), 50);
-    const QByteArray input = QJsonDocument(QJsonArray::fromStringList(targets)).toJson();
-    const auto run = httptest::python(probeScript, {QString::number(server.port()), QString::fromLatin1(secret)}, input);
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    const QJsonArray results = QJsonDocument::fromJson(run.out).array();
+    const QJsonArray results = probe(targets, secret);
     ASSERT_EQ(results.size(), targets.size());
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QJsonObject r = results[i].toObject();
         const QString status = r["status"].toString();
-        EXPECT_FALSE(r["leak"].toBool()) << targets[i].left(80).toStdString();
+        EXPECT_FALSE(r["found"].toBool()) << targets[i].left(80).toStdString();
         // What follows "?" or "#" is no part of the path: these two name the library's page.
         const bool pageOfRoot = status == "200" && targets[i].startsWith("/?") != targets[i].startsWith("/#");
         EXPECT_TRUE(status == "404" || status == "400" || pageOfRoot)
@@ -76,6 +94,14 @@
     }
     // The library's own file is still served.
     EXPECT_EQ(httptest::curl({url("/100.txt")}).out, "fine");
+    // The probe gets it too, and finds its text where a body comes: after a GET, not after a HEAD.
+    const QJsonObject own = probe({"/100.txt"}, "fine").at(0).toObject();
+    EXPECT_EQ(own["status"].toString(), "200");
+    EXPECT_EQ(own["found"].toBool(), std::get<1>(GetParam()) == "GET");
 }
 
+INSTANTIATE_TEST_SUITE_P(ModesAndMethods, AttackPathsTest,
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values("GET", "HEAD")),
+    [](const auto& asked) { return std::get<1>(asked.param) + "InMode" + std::to_string(std::get<0>(asked.param)); });
+
 } // namespace
